Small PNG images built in memory, the map tiles among them, are always written as truecolour with three bytes a pixel, although a map repeats only a handful of colours. An image of at most 256 colours should instead be written as an indexed PNG with a palette, showing exactly the same pixels, so that there is less data to compress and store. Images with more colours, and images too small for the palette to pay for itself before compression, should stay truecolour as today. The image streamed to a file in pieces also stays truecolour.

`png_in_memory` takes a whole RGB image and always produces one kind of PNG. It copies each row behind a filter byte, so the scanlines take `(width * 3 + 1) * height` bytes, and `header_data` writes the fixed bytes 8, 2, 0, 0, 0 after the dimensions. The 2 is PNG's colour type for truecolour. Nothing in that path looks at how many colours the image really has.

The comment at the top of the file already says that a map repeats a handful of tile colours and cells. PNG has a form for that case: colour type 3, where each pixel is an index into a `PLTE` chunk of at most 256 RGB entries. At 8 bits an index, the scanlines shrink to nearly a third before deflate sees them. The map tiles are made through `png_in_memory`, one file per tile, so this is where the saving repeats.

Deflate does find the repetition in truecolour rows, so I do not expect the files to shrink to a third as well. A flat run still costs several matches where indices need fewer, though, since one match covers at most 258 bytes. That is 86 truecolour pixels but 258 indexed ones. Where colours alternate irregularly, a literal index is also one symbol instead of up to three. The checksum and the compressor both have fewer bytes to read.

I keep the streamed image as it is. The palette has to stand in the file before the first `IDAT` chunk, and `png_begin` writes the header when only the width and height are known. Choosing a palette there would mean having every colour before any piece is written, which works against the idea of writing pieces as they come. So `png_begin` passes the truecolour type explicitly, and its header bytes are the same as now.

In memory, all the pixels are at hand, so a single pass can both decide and convert. A new helper, `index_colours`, walks the pixels, gives each new colour the next index, and appends the index to the scanlines. If a 257th colour turns up, it returns false at once, and `png_in_memory` builds the truecolour rows instead. Counting the colours first and converting in a second pass would do the same lookups twice for the common case.

For the lookup I use a small open-addressed hash table of 1024 slots rather than a tree or a linear search through the palette. With at most 256 colours it is never more than a quarter full, so the probing loop always reaches either the colour or a free slot. Colours are packed as 24-bit values, which leaves `UINT32_MAX` free to mark an empty slot. Neighbouring pixels are often equal, so the previous colour is remembered and a run is looked up in the table only once.

Fewer than 8 bits an index is also possible in PNG, down to one bit for two colours. I leave that out. Packing several pixels into a byte can break up repeats that deflate finds easily when each pixel is a byte of its own, and it adds padding rules at the end of each row. One byte a pixel gets most of the reduction and keeps the layout simple: a filter byte, then `width` indices.

A palette is not free, because `PLTE` is a chunk with 12 bytes of length, type and CRC besides three bytes a colour. Indices save two bytes a pixel before compression. So I use the palette only when `width * height * 2` exceeds the size of that chunk. This compares raw sizes, so it is not a promise that every compressed file comes out shorter. Compressing both forms and keeping the shorter would give that promise, but at the price of a second compression for each image, which I do not think is worth it here.

Take a 16 by 16 image with two colours. Today the scanlines are 49 * 16 = 784 bytes, and the colour type byte in `IHDR` is 2. With the palette they are 17 * 16 = 272 bytes, the colour type is 3, and an 18-byte `PLTE` chunk follows `IHDR`. The test that decides this compares 512 bytes saved with 18 spent. A decoder gets the same RGB values from both.

Now take a 2 by 2 image with four different colours. The indices would save 8 bytes, while the `PLTE` chunk would take 24, so the image stays truecolour with its 14 bytes of scanlines, and the result is byte for byte what it is now. The same comparison deals with an image without pixels: 0 is not greater than 12, so an empty `PLTE` chunk, which PNG does not allow, is never written.

The truecolour branch must yield the same bytes as before. A rejected attempt can leave some indices in `raw`, so the branch calls `assign` with the full size and `FILTER_NONE`, which replaces the whole content and sets the filter bytes along the way. The pixel rows are then copied to the same offsets as now. The palette may also hold leftover colours at that point, but it is only written when `index_colours` has returned true.

`header_data` gains a parameter for the colour type, because the other fields are common to both forms: bit depth 8, deflate, the same filter method and no interlace. The comment beside those bytes names truecolour as a fixed fact today, so it has to change too. I also give the two colour types names next to `FILTER_NONE`, and I extend the comment at the top of the file, since the kind of PNG now depends on the image.

No caller has to change. `png_in_memory` keeps its signature and still takes three bytes a pixel without filter bytes, so the tile code calls it as before. What does change is the content of the result: most tiles will probably become colour type 3. Any conforming PNG decoder reads that, but a reader in the test suite that assumes colour type 2 for a larger image of few colours would need checking.

A test should decode the result and compare every pixel with the input, for a large image of few colours and for one with exactly 256. The same image with a 257th colour must come out as colour type 2 without a `PLTE` chunk. The size rule is worth pinning at its edge: a 4 by 4 image saves 32 bytes, so six colours, whose chunk takes 30, give a palette, and seven, whose chunk takes 33, do not. The order of chunks matters too, with `PLTE` between `IHDR` and `IDAT`.

@@ -1,6 +1,8 @@
 // png_stream.cpp: the PNG chunks by hand around zlib: signature, IHDR, one IDAT per piece, IEND.
 // zlib's fastest level and no row filter: a map repeats a handful of tile colours and cells, which
-// deflate finds as they are, so a filter would cost time and win no bytes.
+// deflate finds as they are, so a filter would cost time and win no bytes. An image made in memory
+// gets a palette (PLTE) and one byte a pixel when its colours are few enough; a streamed one is
+// always truecolour, since its header is written before its colours are known.
 #include "tools/map/png_stream.h"
 
 #include "core/files.h"
@@ -22,6 +24,10 @@
 // CMF 0x78 (deflate, 32 KiB window) and FLG 0x01 (fastest, no dictionary): 0x7801 is a multiple of 31.
 constexpr uint8_t ZLIB_HEADER[2] = {0x78, 0x01};
 constexpr uint8_t FILTER_NONE = 0;
+// The colour types of IHDR in use: three bytes a pixel, or an index into the palette.
+constexpr uint8_t TRUECOLOUR = 2;
+constexpr uint8_t INDEXED_COLOUR = 3;
+constexpr size_t MAX_PALETTE_COLOURS = 256;
 constexpr uint64_t WRITE_BACK_BYTES = uint64_t{1} << 20;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -42,12 +48,13 @@
     return out;
 }
 
-std::vector<uint8_t> header_data(uint32_t width, uint32_t height) {
+std::vector<uint8_t> header_data(uint32_t width, uint32_t height, uint8_t colour_type) {
     std::vector<uint8_t> data;
     put_u32(data, width);
     put_u32(data, height);
-    // 8 bits, truecolour, deflate, adaptive filtering (here always None), no interlace.
-    data.insert(data.end(), {8, 2, 0, 0, 0});
+    // 8 bits a sample or index, the colour type, deflate, adaptive filtering (here always None), no
+    // interlace.
+    data.insert(data.end(), {8, colour_type, 0, 0, 0});
     return data;
 }
 
@@ -66,6 +73,47 @@
     return writer.failure;
 }
 
+// Appends to raw the scanlines of rgb with one palette index a pixel, filter bytes included, and to
+// palette the colours as PLTE holds them, in the order they first appear. False when the colours are
+// too many for a palette, or the image so small that the PLTE chunk outweighs what the indices save
+// before compression; what raw and palette hold is then of no use.
+bool index_colours(uint32_t width, uint32_t height, const uint8_t* rgb, std::vector<uint8_t>& raw,
+                   std::vector<uint8_t>& palette) {
+    // An open-addressed hash table, at most a quarter full, so that every search ends.
+    constexpr uint32_t SLOT_BITS = 10;
+    constexpr uint32_t SLOTS = uint32_t{1} << SLOT_BITS;
+    constexpr uint32_t NO_COLOUR = UINT32_MAX;  // a colour has 24 bits
+    std::vector<uint32_t> colours(SLOTS, NO_COLOUR);
+    std::vector<uint8_t> indices(SLOTS);
+    raw.reserve((static_cast<size_t>(width) + 1) * height);
+    // Neighbours are mostly alike: a run of one colour is looked up once.
+    uint32_t previous = NO_COLOUR;
+    uint8_t index = 0;
+    for (uint32_t y = 0; y < height; y++) {
+        raw.push_back(FILTER_NONE);
+        for (uint32_t x = 0; x < width; x++, rgb += 3) {
+            const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+            if (colour != previous) {
+                uint32_t slot = (colour * 2654435761U) >> (32 - SLOT_BITS);
+                while (colours[slot] != colour && colours[slot] != NO_COLOUR) slot = (slot + 1) % SLOTS;
+                if (colours[slot] == NO_COLOUR) {
+                    const size_t count = palette.size() / 3;
+                    if (count == MAX_PALETTE_COLOURS) return false;
+                    colours[slot] = colour;
+                    indices[slot] = static_cast<uint8_t>(count);
+                    palette.insert(palette.end(), rgb, rgb + 3);
+                }
+                previous = colour;
+                index = indices[slot];
+            }
+            raw.push_back(index);
+        }
+    }
+    // Two bytes saved a pixel, against the colours and the chunk's length, type and CRC. An image
+    // without pixels fails here too: PLTE may not be empty.
+    return static_cast<size_t>(width) * height * 2 > palette.size() + 12;
+}
+
 }  // namespace
 
 PieceDeflater::~PieceDeflater() {
@@ -103,7 +151,7 @@
 std::string png_begin(PngWriter& writer, int fd, uint32_t width, uint32_t height) {
     writer = {.fd = fd, .adler = 1, .header_done = false, .failure = {}};
     writer.failure = game::write_or_reason(fd, SIGNATURE);
-    const std::vector<uint8_t> header = header_data(width, height);
+    const std::vector<uint8_t> header = header_data(width, height, TRUECOLOUR);
     return write_chunk(writer, "IHDR", header.data(), header.size());
 }
 
@@ -139,19 +187,29 @@
 }
 
 std::vector<uint8_t> png_in_memory(uint32_t width, uint32_t height, const uint8_t* rgb) {
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw((row + 1) * height);
-    for (uint32_t y = 0; y < height; y++) {
-        raw[y * (row + 1)] = FILTER_NONE;
-        std::memcpy(&raw[y * (row + 1) + 1], rgb + y * row, row);
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> palette;
+    const bool indexed = index_colours(width, height, rgb, raw, palette);
+    if (!indexed) {
+        // Over whatever the attempt left: the filter bytes first, then the pixels between them.
+        const size_t row = static_cast<size_t>(width) * 3;
+        raw.assign((row + 1) * height, FILTER_NONE);
+        for (uint32_t y = 0; y < height; y++) {
+            std::memcpy(&raw[y * (row + 1) + 1], rgb + y * row, row);
+        }
     }
     PieceDeflater deflater;
     PngPiece piece;
     deflate_piece(deflater, raw.data(), raw.size(), true, piece);
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
-    const std::vector<uint8_t> header = header_data(width, height);
+    const std::vector<uint8_t> header = header_data(width, height, indexed ? INDEXED_COLOUR : TRUECOLOUR);
     const std::vector<uint8_t> ihdr = png_chunk("IHDR", header.data(), header.size());
     out.insert(out.end(), ihdr.begin(), ihdr.end());
+    if (indexed) {
+        // Before the first IDAT, as PNG demands.
+        const std::vector<uint8_t> plte = png_chunk("PLTE", palette.data(), palette.size());
+        out.insert(out.end(), plte.begin(), plte.end());
+    }
     std::vector<uint8_t> data(ZLIB_HEADER, ZLIB_HEADER + 2);
     data.insert(data.end(), piece.deflated.begin(), piece.deflated.begin() + static_cast<ptrdiff_t>(piece.length));
     put_u32(data, piece.adler);
